Make the movie reader describe each recognised movie field in one place. Today the knowledge about a field is spread over three lists in moviexmlreader.cpp: the element kinds, the name comparisons and the code that writes the text into the record. Supporting another field means keeping all three in step, and a forgotten name comparison compiles cleanly while the field is silently ignored. One entry per element name should say both which element is meant and what happens to its text. This is a restructuring only: the accepted names, the resulting Movie values and the delivery of records must stay exactly as they are.

The reader turns element names into Movie values in two steps. `element()` compares the qualified name against a chain of literals and returns an `Element` enumerator, and `apply()` switches on that enumerator to call the matching setter. The enumerator carries nothing except the link between the two functions. One field such as `e2filename` therefore appears as an enumerator, as a comparison and as a `case`, and those three appearances have to agree.

The cost shows when a field is added. If I add an enumerator and a `case` but forget the comparison, `element()` returns `Element::Other` for the new name. `didStartElement` then sets the current property to none and `didEndElement` skips `apply()`, so the field never reaches the record. The code compiles, and no warning points at the mistake. The opposite slip, a missing `case`, is milder because the switch has no `default`, so a compiler can warn about it if that warning is enabled.

The enum comments make the spread worse. They repeat the literal names next to the enumerators, so the names are written down twice, and only the copy in `element()` has any effect. If a name changes in the chain, its comment can go stale without anything noticing.

What I want is one row per element name, holding the name and the action for its text. A small `Field` struct with a `const char16_t *name` and a plain function pointer `store` is enough. A `constexpr` array of these rows needs no setup at run time, and captureless lambdas convert to function pointers in a constant expression in C++17, a level the code already needs for `std::optional`.

Most fields only pass the collected text to a setter that takes `const std::optional<QString> &`. That is true of `setSref`, `setSname`, `setTitle`, both description setters and `setFilename`, and also of `setTimeFromString` and `setTagsFromString`. A function template parameterised on the member function pointer, `storeText`, covers all of them, so their rows stay one line long and a reader can check name against setter at a glance.

Three fields need more than that. `e2length` maps the text "disabled" to -1, `name` undoes an extra level of escaping, and `e2filesize` goes through `NumberText::leadingInteger64`. These get lambdas in the table, next to their names. The statements inside the length and name cases, with their comments, can stay as they stand, because only the wrapping around them changes.

I considered a `QHash` from name to action. It would need construction at first use and an owned key or a hash over views, all for about a dozen names. The present chain is a linear search already, and a loop over the table does the same work in the same manner. Keeping the enum and only moving the names into a table would be a smaller step, but it would leave the switch as a second list to maintain, which is the problem itself.

The movie element does not belong in the table. It is not a field: its start tag creates the record and its end tag delivers it, and neither action has the shape of a function that takes a record and a text. I give it a predicate of its own, `isMovie`, which accepts `e2movie` and `service` as before. In both handlers it is tested before the field lookup, so the order of decisions remains the same.

`Element::Other` becomes a null pointer from `fieldFor`. In `didStartElement` a non-null result means that the property starts as empty text, and a null result means that it is set to none. In `didEndElement` the row is looked up and used only if it exists and there is a current record, which matches the present condition. The reset of the property after every end tag is untouched.

The reference field is accepted under two names, `e2servicereference` and `reference`. Today both comparisons lead to `Element::Reference`. In the table they become two rows with the same action, which keeps the rule of one row per name without giving `Field` a list of aliases. `e2title` and `name` also end in `setTitle`, but they must stay distinct, because only `name` replaces `&amp;`.

Take an `e2length` element with the text "disabled". Under the present lines `element()` returns `Element::Length`, and `apply()` calls `setLength(-1)`. Under the new lines `fieldFor` returns the `e2length` row, and its lambda calls `setLength(-1)`. With the text "45:30", both versions go through `leadingInteger32`, which reads the leading digits, so the length is 45. For a `name` element whose collected text is `News &amp; Weather`, both versions set the title to `News & Weather`.

The other direction matters as much. `E2Title` and `x:e2title` match no comparison today, come out as `Other`, and their text is not used. The loop in `fieldFor` compares a `QStringView` with a `char16_t` literal by the same `==`, so it is still exact in case and prefix, and both names yield a null pointer. I keep the comment that states this and move it to `fieldFor`, where the comparison now takes place, worded for the absence of a row.

Nothing outside the anonymous namespace changes its signature. The tests create readers through `initWithTarget` with a collector's `addMovie`, and that path does not touch the names I am replacing. The enum, `element()` and `apply()` have internal linkage, so no other file can depend on them. The opening comment of the file gains a sentence that points to the table, because that is where someone who wants to add a field should go first.

The existing tests for the movie reader should pass without modification, and that is the main check. It still has to be confirmed that they cover every row; if they do not, a useful test feeds one movie with every Enigma2 field and one with the Enigma1 names `service`, `reference` and `name`, and compares each getter. Such a test should include "disabled" for the length, an escaped ampersand in `name`, and a wrongly cased `E2Title` that leaves the title unset. A mistake in this restructuring would most likely be a name paired with the wrong setter, for instance the two descriptions swapped, so distinct texts per field are important.

@@ -3,7 +3,8 @@
  * tag creates the record, the end tag of each known field writes the collected text into it, and
  * the movie's end tag hands it to the stored callback. The text of the current property is state
  * kept through the base class: a start tag sets it up, the matching end tag reads it. Fields met
- * while there is no current record are dropped.
+ * while there is no current record are dropped. The known fields stand in one table, a row for
+ * each element name with what is done with its text; a new field needs a row there and no more.
  */
 #include "moviexmlreader.h"
 
@@ -11,80 +12,62 @@
 
 namespace {
 
-enum class Element {
-    Other,
-    Movie,       // "e2movie", "service"
-    Reference,   // "e2servicereference", "reference"
-    ServiceName, // "e2servicename"
-    Length,      // "e2length"
-    Time,        // "e2time"
-    Title,       // "e2title"
-    Name,        // "name" (Enigma1)
-    Short,       // "e2description"
-    Extended,    // "e2descriptionextended"
-    Tags,        // "e2tags"
-    FileSize,    // "e2filesize"
-    FileName,    // "e2filename"
+// An element that holds one value of a movie, and how its text gets into the record.
+struct Field
+{
+    const char16_t *name;
+    void (*store)(Movie &movie, const std::optional<QString> &text);
 };
 
-// Compares the qualified name exactly, case and prefix included, so "E2Title" or "x:e2title" comes
-// out as Other and its text is not used.
-Element element(QStringView name)
+// For the fields whose setter takes the collected text as it is.
+template<void (Movie::*Setter)(const std::optional<QString> &)>
+void storeText(Movie &movie, const std::optional<QString> &text)
 {
-    if (name == u"e2movie" || name == u"service")
-        return Element::Movie;
-    if (name == u"e2servicereference" || name == u"reference")
-        return Element::Reference;
-    if (name == u"e2servicename")
-        return Element::ServiceName;
-    if (name == u"e2length")
-        return Element::Length;
-    if (name == u"e2time")
-        return Element::Time;
-    if (name == u"e2title")
-        return Element::Title;
-    if (name == u"name")
-        return Element::Name;
-    if (name == u"e2description")
-        return Element::Short;
-    if (name == u"e2descriptionextended")
-        return Element::Extended;
-    if (name == u"e2tags")
-        return Element::Tags;
-    if (name == u"e2filesize")
-        return Element::FileSize;
-    if (name == u"e2filename")
-        return Element::FileName;
-    return Element::Other;
+    (movie.*Setter)(text);
 }
 
-void apply(Movie &movie, Element element, const std::optional<QString> &text)
+// The element around a whole record, in either vocabulary.
+bool isMovie(QStringView name)
 {
-    switch (element) {
-    case Element::Reference: movie.setSref(text); break;
-    case Element::ServiceName: movie.setSname(text); break;
-    case Element::Length:
+    return name == u"e2movie" || name == u"service";
+}
+
+constexpr Field fields[] = {
+    {u"e2servicereference", storeText<&Movie::setSref>},
+    {u"reference", storeText<&Movie::setSref>},
+    {u"e2servicename", storeText<&Movie::setSname>},
+    {u"e2length", [](Movie &movie, const std::optional<QString> &text) {
         // The text "disabled" becomes -1 instead of going through the number parser. A missing
         // text does not equal "disabled", so it reaches leadingInteger32 as none.
         movie.setLength(text == QLatin1String("disabled") ? -1 : NumberText::leadingInteger32(text));
-        break;
-    case Element::Time: movie.setTimeFromString(text); break;
-    case Element::Title: movie.setTitle(text); break;
-    case Element::Name:
+    }},
+    {u"e2time", storeText<&Movie::setTimeFromString>},
+    {u"e2title", storeText<&Movie::setTitle>},
+    {u"name", [](Movie &movie, const std::optional<QString> &text) {
         // Enigma1 escapes its names once more than the XML needs.
         if (text)
             movie.setTitle(QString(*text).replace(QLatin1String("&amp;"), QLatin1String("&")));
         else
             movie.setTitle(std::nullopt);
-        break;
-    case Element::Short: movie.setSdescription(text); break;
-    case Element::Extended: movie.setEdescription(text); break;
-    case Element::Tags: movie.setTagsFromString(text); break;
-    case Element::FileSize: movie.setSize(NumberText::leadingInteger64(text)); break;
-    case Element::FileName: movie.setFilename(text); break;
-    case Element::Other:
-    case Element::Movie: break;
+    }},
+    {u"e2description", storeText<&Movie::setSdescription>},
+    {u"e2descriptionextended", storeText<&Movie::setEdescription>},
+    {u"e2tags", storeText<&Movie::setTagsFromString>},
+    {u"e2filesize", [](Movie &movie, const std::optional<QString> &text) {
+        movie.setSize(NumberText::leadingInteger64(text));
+    }},
+    {u"e2filename", storeText<&Movie::setFilename>},
+};
+
+// Compares the qualified name exactly, case and prefix included, so "E2Title" or "x:e2title" has
+// no row (nullptr) and its text is not used.
+const Field *fieldFor(QStringView name)
+{
+    for (const Field &field : fields) {
+        if (name == field.name)
+            return &field;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -105,8 +88,7 @@
 void MovieXMLReader::didStartElement(QXmlStreamReader &parser, QStringView, QStringView, QStringView qualifiedName,
                                      const QXmlStreamAttributes &)
 {
-    const Element e = element(qualifiedName);
-    if (e == Element::Movie) {
+    if (isMovie(qualifiedName)) {
         ++m_parsedMoviesCounter;
         // The counter is raised before this test, so movies 1 to 99 are built and number 100 lands
         // here. Clearing the record first keeps a later end tag from writing into the 99th movie
@@ -118,7 +100,7 @@
         } else {
             m_currentMovieObject = std::make_shared<Movie>();
         }
-    } else if (e != Element::Other) {
+    } else if (fieldFor(qualifiedName)) {
         // Starts as empty text rather than none, so the setters can tell an element that is
         // present but empty from one without text to collect.
         setContentOfCurrentProperty(QString());
@@ -129,12 +111,11 @@
 
 void MovieXMLReader::didEndElement(QXmlStreamReader &, QStringView, QStringView, QStringView qualifiedName)
 {
-    const Element e = element(qualifiedName);
-    if (e == Element::Movie) {
+    if (isMovie(qualifiedName)) {
         if (m_currentMovieObject)
             deliver(m_addObject, m_currentMovieObject);
-    } else if (e != Element::Other && m_currentMovieObject) {
-        apply(*m_currentMovieObject, e, contentOfCurrentProperty());
+    } else if (const Field *field = fieldFor(qualifiedName); field && m_currentMovieObject) {
+        field->store(*m_currentMovieObject, contentOfCurrentProperty());
     }
     // Reset after every end tag, known or not, so text between two elements is not taken for the
     // value of the one just closed.
